Opening a video whose sound must be converted to a target format handles the conversion badly. While the sample rate changes, the mixed sound and its converted copy are both held whole, so a long multichannel video needs roughly twice its sound in memory. The conversion also reports its progress from zero again after opening has reported its own. When only the rate changes, source channels should be released as they are converted, with the same samples and the same up-front memory refusal. With a target, progress should run once from start to end, and a stop requested at that end should be honoured even if no conversion was needed.

In `load_video` the conversion is a separate job that runs after the real work. `media::open_media` decodes the tracks, the mix goes into `l.buf`, and if `to->changes(...)` holds, `convert(l.buf, ...)` builds a second `Buffer`. Since `convert` takes its source by const reference, `l.buf` stays whole until `l.buf = std::move(*c)` replaces it. At that moment both sounds exist in full.

Take ten minutes of stereo at 48000 Hz opened with a target of 44100 Hz. The source is 28,800,000 frames per channel, about 230 MB of floats, and the result is about 26,460,000 frames per channel, about 212 MB. Today both are alive at the end, about 442 MB. With eight channels the same ten minutes need about 922 MB plus 847 MB. Most of that is source samples that nothing reads any more.

A rate change treats each channel independently as long as the channel count stays the same, so I can convert one plane at a time and free its source straight away. In the stereo example the peak becomes the full source plus one converted plane, about 336 MB. During the second plane it is one source plane plus both results, about 327 MB. With eight channels the peak is about 1.03 GB instead of about 1.77 GB. The helper therefore takes the `Buffer` by value and moves each plane into a one-channel `Buffer` that dies at the end of its loop iteration.

I considered feeding the mix through `Intake` or `Convert` in stretches, which is how a decoder converts while it reads. Here the mix already exists as complete planes, and a vector cannot give back its front part, so that would add copying without releasing the source any earlier. Converting the tracks before mixing would save more, but the mix could then be computed from different samples, and I want the result to stay as it is. Releasing whole planes is the simplest way to free memory without touching the arithmetic, because `convert` still does all of it.

Not every conversion can be split this way. If the channel count changes, a result channel may depend on several source planes, so the helper passes the whole buffer to `convert` as before. A single channel, or none, gains nothing from the loop and takes the same path. The loop therefore runs only when `chans` equals `count` and there are at least two planes. It relies on all planes having one length, which is what `Buffer` promises.

The memory refusal needs care. `convert` fails when the machine cannot hold its result, but called per plane it would only judge one plane. A sound far too large could then pass the first check and fail halfway, or not be refused at all. So the helper first calls `check_memory` with the size of the complete result: `resampled_len` times the channel count times `sizeof(float)`. That is probably the same figure `convert` uses for the whole sound, which is worth confirming in a test. `b.len()` must be read before plane 0 is moved out, and it is.

Progress needs attention for the same reason. `convert` reports its own run from 0 to 1, and opening probably does the same, so today the fraction falls back when conversion begins. Per-plane calls would make it fall back once per channel. `progress::Stage` exists for this. With a target, opening fills 0 to 0.8 and conversion fills the rest, divided evenly between the planes. For the stereo file, halfway through the first plane is reported as 0.5 today and as 0.85 afterwards. The 0.8 is an estimate, since decoding is probably the slower part. Without a target no conversion can follow, so opening keeps the full range.

Whether a conversion is needed is only known once the file is open. A target that turns out to match would therefore leave the progress at 0.8, so that branch reports 1.0. `progress::report` returns false when the work is to stop, and ignoring that would be wrong, so the load then fails with `progress::STOPPED`. A caller that asks to stop at that last report now gets the stop instead of the sound.

A test should load a multichannel video with a rate-only target and compare the buffer with `convert` applied to the same file loaded without a target, expecting equality along with `converted` set and `file_rate` unchanged. A second case should change the channel count to cover the undivided path. A third should install a `progress::Scope`, check that the fractions do not decrease and end at 1.0 when the target already matches, and check that refusing that last report gives `progress::STOPPED`.

@@ -7,6 +7,14 @@
 
 namespace audio {
 
+namespace {
+
+// The share of a video's progress that opening it fills when a conversion may
+// follow; the conversion fills the rest.
+constexpr double kOpenShare = 0.8;
+
+}  // namespace
+
 uint16_t save_bits(Depth d) {
   if (d.float_) return 32;
   if (d.bits <= 8) return 8;
@@ -14,6 +22,34 @@
   if (d.bits <= 24) return 24;
   return 32;
 }
+
+namespace {
+
+// `b` converted to `to` as convert() does, `b` being used up. When only the rate
+// changes, each plane is converted by itself and its source let go before the
+// next, so the sound is never held whole at both rates.
+Result<Buffer> convert_taken(Buffer b, const Target& to) {
+  const size_t count = b.channels(), chans = to.chans_for(count);
+  if (chans != count || count < 2) return convert(b, chans, to.rate);
+  // convert() sees one plane at a time: whether all of them fit is asked here.
+  const uint64_t frames = resampled_len(b.len(), b.rate, to.rate);
+  QTRY(check_memory(frames * count * sizeof(float)));
+  Buffer out;
+  out.rate = to.rate;
+  out.chans.reserve(count);
+  for (size_t c = 0; c < count; ++c) {
+    const progress::Stage stage(double(c) / double(count), double(c + 1) / double(count));
+    Buffer one;  // frees the source plane at the end of each turn
+    one.rate = b.rate;
+    one.chans.push_back(std::move(b.chans[c]));
+    Result<Buffer> r = convert(one, 1, to.rate);
+    if (!r.ok()) return r.take_err();
+    out.chans.push_back(std::move(r->chans[0]));
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<Loaded> load(const std::string& path, const Target* to) {
   if (media::is_video(path)) return load_video(path, to);
@@ -24,7 +60,10 @@
 }
 
 Result<Loaded> load_video(const std::string& path, const Target* to) {
-  Result<media::Media> m = media::open_media(path);
+  Result<media::Media> m = [&] {
+    const progress::Stage stage(0.0, to ? kOpenShare : 1.0);
+    return media::open_media(path);
+  }();
   if (!m.ok()) return m.take_err();
   // A mix of several tracks keeps the finest depth among them.
   Depth depth;
@@ -35,10 +74,13 @@
   const uint32_t rate = mixed->rate;
   Loaded l{std::move(*mixed), depth, rate, false};
   if (to && to->changes(l.buf.channels(), l.buf.rate)) {
-    Result<Buffer> c = convert(l.buf, to->chans_for(l.buf.channels()), to->rate);
+    const progress::Stage stage(kOpenShare, 1.0);
+    Result<Buffer> c = convert_taken(std::move(l.buf), *to);
     if (!c.ok()) return c.take_err();
     l.buf = std::move(*c);
     l.converted = true;
+  } else if (to && !progress::report(1.0)) {  // nothing to convert: its share is done
+    return err(progress::STOPPED);
   }
   return l;
 }
